Numbers are damaged when a table column and its form field have different widths. Showing a right-aligned number in a narrower field cuts off its right-hand digits, sometimes leaving only blanks. Saving into a narrower column cuts whole digits or the exponent, so a different number is stored without any error.

A number that fits the field should be shown in full. Where one is too long, only decimals may be dropped, as today. If that is not enough, both transfers should fail with code 110 (`kWrongWidth`), and `ShownText` should give asterisks across the field. Numbers that already fit should transfer unchanged.

The fault lies in how number texts are cut when the column and the field differ in width. `FormToRecord` stores numbers right-aligned in blanks, so a number column normally has its blanks on the left and its digits on the right. `ShownText` ends in a default branch that returns `PadRight(column, width)`, which keeps the leftmost characters. For text that is a sensible cut. For a right-aligned number it throws away exactly the part that matters.

Take a ten-wide column holding `"      12.5"` and a field six characters wide. The present default branch returns the first six characters, which are all blanks, so the field looks empty. If that form is then saved, `NumericText` gives an empty text and `FormToRecord` writes ten blanks over the 12.5. With the new behaviour the field shows `"  12.5"`, and saving it puts `"      12.5"` back.

The other direction has its own version of the problem. When `number.size()` exceeds the column width, `number.resize(value.size())` keeps the leftmost characters, whatever they mean. The shown text `"1234567"` going into a five-wide column is stored as `"12345"`, and the transfer carries on as if it had succeeded. An exponent fares no better: `"1.234567E+10"` in an eight-wide column becomes `"1.234567"`, which is smaller by a factor of ten to the tenth.

Widths usually agree, because number columns are defined with the field's display width. They need not agree when a form meets a table that was made from a different form. `FormToRecord` already asks the table for its own column width, and the maintenance screens call `ShownText` directly with a column text for a target field. So I treat unequal widths as a case this code has to handle properly.

The rule I want is that only decimals may be lost. Dropping trailing decimals makes a number less precise but leaves its size alone, and it is what the leftmost cut already does for a plain number such as `"1234.56789"` in six characters, which stays `"1234.5"`. I considered rounding instead, but that would alter results that are acceptable today, and it would mean parsing and reformatting a text that this code otherwise only rearranges.

`ShortenNumber` carries that rule for both directions. It finds where the exponent begins, or the end of the text if there is none, and lets go only of characters between the decimal point and that place. `"1.234567E+10"` in eight characters therefore becomes `"1.23E+10"`. When all the decimals have to go, the point can go with them, so `"100.00"` still fits three characters as `"100"`. If the excess is larger than that stretch, or there is no point before the exponent, it returns false and leaves the text alone. It also refuses a result without any digit: `".99"` cut to one character would be a bare point, which is not a number.

When a number cannot be made to fit, the save has to fail visibly. `dberr::kWrongWidth` already means a value of the wrong length, so `FormToRecord` returns it through `Finish`, in the same way as its other failures. The callers already test the transfer result against zero and give up, so a refused number stops the save before a wrong value goes into the table. Fields earlier in the walk have already been put into the record text by then, which is how any other failing field behaves.

Loading deserves the same answer. If `RecordToForm` showed a shortened whole number, the next save would write that shortened number back to the table. It therefore also stops with `kWrongWidth`. `ShownText` returns only a string and has no code to give, so it fills the field with asterisks, which nobody can mistake for an amount. `RecordToForm` leaves the same asterisks in the shown text of the field that failed.

I want the ordinary case to stay exactly as it is, so `ShowNumber` first checks whether the column text without its trailing blanks fits the field. If it does, the result is the same `PadRight` as before, leading blanks included. This covers equal widths, columns narrower than the field, blank columns and left-aligned numbers followed by blanks. Only when real characters would be cut does it strip the leading blanks, shorten the number if needed and right-align it.

One special case is a field whose display width is zero or negative. Today such a field gets an empty shown text and no error. Refusing it would make a load fail over a field that has no place to show anything, so `ShowNumber` keeps the empty text and reports success there.

I could instead have made the number branch of `RecordToForm` call `ShownText` and look for asterisks in the result, but testing a display text to detect an error is fragile. Calling `ShowNumber` from both places keeps the rule in one spot and gives `RecordToForm` a plain bool. Dates, masked types, text and boxes do not pass through the new code. The comments that describe number handling need to say when a number is refused, because the present one promises that the leftmost characters are kept.

Tests should pin the ten-to-six round trip of 12.5, `"1234.56789"` shown in six characters, and the exponent case saved into eight. They should also check that `"1234567"` into a five-wide column returns 110 and leaves that column of the record untouched, that `"12345"` in a four-wide field shows as `"****"` through `ShownText` and makes `RecordToForm` return 110, and that equal widths give the same text as before.

@@ -4,6 +4,8 @@
  * RecordToForm reads each column with DbGetField and reshapes it through ShownText into the
  * field's shown text. FormToRecord goes the other way: it asks DbFieldInfo for the column's width,
  * rebuilds the stored form from the shown text or the form buffer, and writes it with DbPutField.
+ * A number whose column and field differ in width loses decimals at most: one that still does not
+ * fit fails its transfer with kWrongWidth, and ShownText gives asterisks for it.
  * Each walk stops at the first failing field, and Finish leaves that code in the error cell as
  * well as returning it.
  */
@@ -28,7 +30,8 @@
 }
 
 // These types become "N" columns of the field's display width, and FormToRecord stores only their
-// numeric characters.
+// numeric characters. A table made from another form can have a column of a different width, so
+// ShowNumber and ShortenNumber fit the number to the width it goes to.
 bool IsNumberColumn(int type) {
   return type == ftype::kWhole || type == ftype::kReal || type == ftype::kDouble || type == ftype::kMoney ||
          type == ftype::kLongWhole;
@@ -59,6 +62,51 @@
   std::string text = PadRight(mask, static_cast<std::size_t>(width));
   for (const Group& g : groups) CopyChars(text, g.to, stored, g.from, g.count);
   return text;
+}
+
+// Shortens a number text to at most `width` characters by dropping trailing decimals, and the
+// point with them when all have to go. Returns false, with the text unchanged, when that is not
+// enough: any other cut would make a different number of it.
+bool ShortenNumber(std::string& number, std::size_t width) {
+  if (number.size() <= width) return true;
+  const std::size_t excess = number.size() - width;
+  // An exponent is kept whole; without one the decimals run to the end of the text.
+  const std::size_t exponent = std::min(number.find_first_of("eEdD"), number.size());
+  const std::size_t point = number.find('.');
+  // A missing point is npos, which is never below `exponent`.
+  if (point >= exponent || excess > exponent - point) return false;
+  // Example: "1.234567E+10" in width 8 keeps "1.23" and gives "1.23E+10".
+  const std::string kept = number.substr(0, exponent - excess);
+  // ".99" in width 1 would leave a bare point.
+  if (kept.find_first_of("0123456789") == std::string::npos) return false;
+  number = kept + number.substr(exponent);
+  return true;
+}
+
+// The number behind as many blanks as fill the width; it must not be longer than that.
+std::string RightAligned(const std::string& number, std::size_t width) {
+  return std::string(width - number.size(), ' ') + number;
+}
+
+// Puts a number column's text into `shown` in the field's display width. Returns false, with
+// `shown` full of asterisks, when the number does not fit even without its decimals.
+bool ShowNumber(std::string_view column, int display_width, std::string& shown) {
+  const std::size_t width = static_cast<std::size_t>(std::max(display_width, 0));
+  const std::string_view text = TrimmedRight(column);
+  // Nothing but blanks would be cut, or the field has no place to show anything.
+  if (width == 0 || text.size() <= width) {
+    shown = PadRight(column, width);
+    return true;
+  }
+  // Numbers stand at the right of their column, so the leading blanks go first: "      12.5" in
+  // width 6 gives "  12.5".
+  std::string number = TrimLeft(text);
+  if (!ShortenNumber(number, width)) {
+    shown.assign(width, '*');
+    return false;
+  }
+  shown = RightAligned(number, width);
+  return true;
 }
 
 bool FieldInRange(int i, const FieldTable& fields) { return i >= 0 && static_cast<std::size_t>(i) < fields.size(); }
@@ -136,6 +184,12 @@
     case ftype::kBox:
       return std::string(static_cast<std::size_t>(width), ' ');
     default:
+      if (IsNumberColumn(TransferType(field))) {
+        // There is no code to return here; a number that does not fit comes back as asterisks.
+        std::string shown;
+        ShowNumber(column, width, shown);
+        return shown;
+      }
       // Any other type is the column text padded or cut to the display width.
       return PadRight(column, static_cast<std::size_t>(width));
   }
@@ -150,6 +204,11 @@
     std::string column;
     if (int code = DbGetField(table_handle, 0, field.ColumnName(), column, record)) return Finish(code);
     std::string& shown = texts[i][kShownText];
+    if (IsNumberColumn(TransferType(field))) {
+      // A number shown cut would be stored cut by the next FormToRecord, so the load fails instead.
+      if (!ShowNumber(column, field.DisplayWidth(), shown)) return Finish(dberr::kWrongWidth);
+      continue;
+    }
     // A box keeps whatever its shown text already holds; it is blanked only when its length does
     // not match the display width.
     if (TransferType(field) != ftype::kBox)
@@ -173,17 +232,17 @@
     std::string column_type;
     int width = 0, decimals = 0;
     if (int code = DbFieldInfo(table_handle, 0, name, column_type, width, decimals)) return Finish(code);
-    // The width comes from the table's own column, not the descriptor, so the value always fits
-    // the record.
+    // The width comes from the table's own column, not the descriptor, so a value that is put
+    // always fits the record; a number too long for the column is refused below.
     std::string value(static_cast<std::size_t>(width), ' ');
     const std::string& shown = texts[i][kShownText];
     int type = TransferType(field);
     if (IsNumberColumn(type)) {
       std::string number = NumericText(shown);
-      if (number.size() > value.size()) number.resize(value.size());
-      // Numbers are right-aligned in blanks; a number too long keeps its leftmost characters
-      // ("12.5" in width 6 is "  12.5").
-      value.replace(value.size() - number.size(), number.size(), number);
+      // Only decimals may be lost: "1234567" in width 5 fails here rather than becoming "12345".
+      if (!ShortenNumber(number, value.size())) return Finish(dberr::kWrongWidth);
+      // Numbers are right-aligned in blanks ("12.5" in width 6 is "  12.5").
+      value = RightAligned(number, value.size());
     } else if (type == ftype::kDate) {  // MM-DD-YYYY -> YYYYMMDD
       // Example: shown "03-15-2024" gives "20240315"; characters missing from a short shown text
       // become blanks.
